A pop-up opened through setPopUp can end up partly outside the viewport, although the function exists to place it inside. One near the bottom right corner that opens above its anchor hangs over the right edge again. One that has no room above its anchor runs off the top, and one larger than the viewport starts at a negative position. Users then cannot reach part of the pop-up. It should stay inside the viewport whenever it fits there, even if it has to cover its anchor, and otherwise start at the top or left edge. Pop-ups placed correctly today should stay where they are.

setPopUp places the widget by a series of setPosition calls, each of which corrects one side. With an anchor it first puts the widget directly below it. Then it raises a negative x or y to 0, pulls the widget left if it passes the right edge, and finally deals with the bottom edge, either by flipping to above the anchor or, without an anchor, by moving up. Each step looks right alone, but the later steps never check what they do to the earlier ones.

The clearest failure is in the flip. It sets the position to at.x and at.y minus the height of the widget, where at is the absolute position of the anchor. That writes x again, so the correction for the right edge is lost. Take the viewport of 1000 by 800, an anchor at (800, 700) that is 20 high, and a pop-up of 300 by 150. It starts at (800, 720), the right edge step moves it to x 700, and the bottom of 870 triggers the flip, which puts it at (800, 550). Its right edge is then at 1100, so 100 units are outside.

The second failure is vertical. The flip does not ask whether there is room above, and the test for a negative y has already run. An anchor at y 300 that is 20 high, with a pop-up 600 high, gives a start of 320 and a bottom of 920, so the widget flips to y -300. Half of it is above the viewport, although 600 fits easily into 800.

The third failure is the order of the corrections for something larger than the viewport. A widget 1200 wide at x 0 passes the test for the left edge, then fails the one for the right edge and is moved to x -200. The same happens vertically without an anchor. When something has to be cut off, it should be the far end, because the beginning is where reading starts.

I could move the tests for negative values to the end and take x from getX() in the flip. That repairs the first and third cases, but it leaves the second one poor: the pop-up would go to -300 and then to 0, far from an anchor at 300. It would also keep a chain in which every step depends on the ones before it. I prefer to work out the whole position first and move the widget once, with each axis settled on its own.

So two small functions carry the rules. startInside takes a start, a length and a limit, and returns the start moved as little as needed, with 0 winning when the length exceeds the limit. I write it with std::min and std::max, which needs the algorithm header. std::clamp is not suitable, because its upper bound would lie below its lower bound for an oversized pop-up, and that is undefined. topBesideAnchor chooses the side: above only if the place below passes the bottom and the place above is not negative, otherwise below.

The result of topBesideAnchor still goes through startInside, so that function does not have to guarantee a valid position itself. In the second example the place above is -300, so 320 is chosen and then limited to 200, and the pop-up covers 200 to 800. In the first example the top is 550 as today, while x becomes 700. An anchor below the bottom edge is handled too: at y 900 with a pop-up 150 high, the place above is 750, which would end at 900, and startInside brings it to 650.

The price of the second case is that the pop-up covers its anchor, which spans 300 to 320. With room on neither side the only alternative is to cut the pop-up off, and an entry that cannot be reached is worse. A mouse release just after opening may then land on the pop-up instead of the anchor, so it is worth checking how widgets that pass an anchor react to that. The pop-up button passes nullptr as the anchor, so this case does not arise from it.

Calls that work today should keep their result. Without an anchor the present code leaves a widget alone if it already lies inside, so I call setPosition only when the position differs or there is an anchor. The position is still read after setParent, as now, because it is measured relative to the parent. A widget that needs several corrections now gets one setPosition call with notify instead of several. Nested widgets should probably end up with the same layout, since the size does not change.

Tests should pin the corner case at (700, 550), the tall pop-up at y 200 and the oversized widget without an anchor at x 0. Beside them belong the cases that must not move: a pop-up that fits below its anchor, the plain flip to y 550, and a widget without an anchor that already lies inside. An anchor above the top edge is also useful, because the place below can then be negative and has to become 0.

@@ -12,10 +12,33 @@
 #include "quoral/nodes/node.h"
 #include "quoral/widgets/widget.h"
 
+#include <algorithm>
 #include <functional>
 
 // Viewport, focus, capture and the mouse-move part of the input dispatch.
 namespace quoral {
+
+namespace {
+
+// The start of a span of the given length, moved as little as needed to lie between 0 and the
+// limit. A span longer than the limit starts at 0, so its far end is what is cut off; std::clamp
+// would be undefined there, as its bounds would be crossed.
+float startInside(float start, float length, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// The top of a pop-up that has an anchor: below the anchor, or above it when the pop-up fits only
+// there. With height 800, an anchor at y 700 that is 20 high and a pop-up of 150, the bottom would
+// be 870, so it goes to y 550. The result may still lie outside; startInside has the last word.
+float topBesideAnchor(float anchorTop, float anchorHeight, float height, float limit)
+{
+    const float below = anchorTop + anchorHeight;
+    const float above = anchorTop - height;
+    return below + height > limit && above >= 0 ? above : below;
+}
+
+} // namespace
 
 // Picks at the stored mousePosition, so mouseMove has to store the new position before it calls
 // this; the button handlers work with the position of the last move.
@@ -264,28 +287,21 @@
     if (!widget || !widget->node)
         return;
     widget->node->setParent(popUpParent ? popUpParent : root);
-    if (anchor)
-        widget->setPosition(Vector2f(anchor->getAbsolutePosition().x,
-                                     anchor->getAbsolutePosition().y + anchor->getHeight()),
-                            true);
+    // The whole position is settled before the widget moves, so that the choice of the side of the
+    // anchor cannot undo the correction at another edge.
+    Vector2f at = widget->getPosition();
+    const Vector2f size = widget->getSize();
     const float width = static_cast<float>(viewport.z), height = static_cast<float>(viewport.w);
-    if (widget->getX() < 0)
-        widget->setPosition(Vector2f(0, widget->getY()), true);
-    if (widget->getY() < 0)
-        widget->setPosition(Vector2f(widget->getX(), 0), true);
+    if (anchor) {
+        const Vector2f corner = anchor->getAbsolutePosition();
+        at = Vector2f(corner.x, topBesideAnchor(corner.y, anchor->getHeight(), size.y, height));
+    }
     // In a viewport 1000 wide, a widget 300 wide at x 800 moves to x 700.
-    if (widget->getX() + widget->getWidth() > width)
-        widget->setPosition(Vector2f(width - widget->getWidth(), widget->getY()), true);
-    if (widget->getY() + widget->getHeight() > height) {
-        // Flips to above the anchor instead of covering it: with height 800, an anchor at y 700
-        // that is 20 high and a pop-up of 150, the bottom would be 870, so it goes to y 550.
-        if (anchor) {
-            const Vector2f at = anchor->getAbsolutePosition();
-            widget->setPosition(Vector2f(at.x, at.y - widget->getHeight()), true);
-        } else {
-            widget->setPosition(Vector2f(widget->getX(), height - widget->getHeight()), true);
-        }
-    }
+    // With room on neither side of the anchor, the pop-up covers it rather than leave the viewport.
+    const Vector2f inside(startInside(at.x, size.x, width), startInside(at.y, size.y, height));
+    // Without an anchor, a widget that already lies inside is not moved.
+    if (anchor || inside != at)
+        widget->setPosition(inside, true);
     widget->node->setVisible(true);
 }
 
